`kiv graph` draws one node per resource and one arrow per pair of linked resources. For the whole interface this gives far too much detail to see which services depend on which.

Add a `--services` option that draws the same selection with one node per service, framed by group. One arrow should run from a service to each other service it holds resources of, bearing the number of fields behind it, with a field that has several targets there counted once. Links inside a service are left out, and what is outside the interface shows as `external`. Without the option, the output stays as it is.

Today the command has a single level of detail. `printGraph` puts the nodes of each service in a cluster and then writes one labelled edge per entry in `links`, and an entry is a pair of resources. That suits one resource or one service. For the whole interface, which is what the command draws when no `NAME` is given, the reader gets every resource and every link between them.

The question such a reader usually has is which service leans on which. The present output contains the answer only indirectly: the reader has to follow each arrow from one framed box to another and merge the parallel ones by eye. The data for that answer is already there when `run` calls `printGraph`, because `nodes` and `links` hold resource pointers and every `Resource` names its service. What is missing is a second way to print them.

I therefore leave the selection and link collection as they are and choose the printer at the end of `run`. With `--services`, `printOverview` receives the same `nodes` and `links` that `printGraph` would. This means `NAME` combines with the option without extra rules: a named service shows itself and its neighbouring services, and a named resource shows its own service and the services it is linked to. In that last case the numbers cover the links of that one resource, which follows from what was selected.

One alternative is to keep the resource nodes and hide the edge labels. That removes some text, but the number of nodes and arrows stays the same, and that number is the real obstacle. Another is to switch to the overview automatically when `NAME` is empty. That would change what `kiv graph` prints today for anyone who feeds it to dot, so an explicit flag is the safer choice. `Arguments::flag` already exists for this, and the `bool` behind it starts as false.

The overview needs frames too, otherwise the services form one loose crowd. The catalogue sorts services into groups and gives the groups in their display order, so a cluster per group mirrors the cluster per service in the detailed graph. `printOverview` walks `catalogue::groups`, and for each group it lists the services of that group that occur among the nodes. A group with none of them writes nothing, just as a service without nodes writes nothing now.

Both graphs then share the same dot syntax, and I do not want two copies of it. The opening lines move into `printHead`, the framed subgraph into `printCluster`, and the edge line into `printEdge`. `printService` and `printGraph` call these with the values they use now. The strings that reach `Output::write` are put together from the same pieces in the same order, so the detailed graph comes out byte for byte as before.

The main design question is what the number on an arrow counts. Adding up the sizes of the field lists looks natural but is wrong for polymorphic fields. `links` is keyed by holder and target, so a field with two targets in the same service should stand under two keys, and a plain sum would count it twice. The overview therefore gathers `Field` pointers into a `std::set` per pair of services and prints its size.

Take an invented example in which `radio/presets` has a list `bands` that holds `media/bands`, and a polymorphic `station` that may hold `media/stations` or `media/channels`. Under the present lines this gives three arrows from `radio/presets`, one labelled `bands[]` and two labelled `station?`. With `--services` it becomes the single line `"radio" -> "media" [label="2"]`. A sum over the links would have said 3, although `radio/presets` has only two such fields.

If a field of `radio/presets` also holds another `radio` resource, the detailed graph draws that arrow inside the radio frame. In the overview both ends have the name `radio`, so `serviceLinksOf` skips the link. An arrow from a service to itself would say nothing about dependence between services, and a labelled loop on many nodes would bring back clutter. The service still appears, because the node names come from `nodes` and not from the joined links. A service with inner links alone is thus a node without arrows.

What lies outside the interface needs its own rule. `external()` is in no service, so its `service` is empty, and using that directly would draw a node with an empty name. `serviceNameOf` asks `isExternal()` and in that case falls back to `nameOf`, which is documented to give `external`. That node belongs to no group and so gets no cluster. It comes into being through the arrows that point at it, since dot creates a node for any name used in an edge.

The order of the output has to be stable, because people may well compare two such graphs. The nodes follow the catalogue, by group and then by service name. The arrows come from a `std::map` keyed by two strings, so they are sorted by holder and then by held service. The sets of `Field` pointers are ordered by address, but only their size is printed, so that order never shows.

The keys of that map are `std::string` and not `std::string_view`, because `nameOf` returns a string by value and a view of it would dangle. The cost is a few short copies per link, which is negligible for a command that prints once and ends. The new map calls for `<map>` among the includes. `Links.h` brings it in already, but this code now uses it by name.

The help for `NAME` says that an arrow bears the keys, which holds for the default graph only. I leave that sentence alone and let the help of `--services` say that an arrow then bears a number of fields instead, so the two read correctly together. The comment at the top should describe the second printer as well, because it explains how the parts of the command fit together.

A test should first pin the output without the flag for one service, to show that the shared helpers change nothing. With the flag, it should check that each pair of services has at most one arrow, that no arrow joins a service to itself, and that a polymorphic field with several targets in one service counts once. It should also check that `external` appears outside every cluster when something links to it, and that a group without selected services is absent.

@@ -3,13 +3,16 @@
  * resources of a named service, or one named resource. linksOf gives the links among them with the
  * fields that make each one, and run adds both ends of each link to the nodes, so linked resources
  * outside the selection still appear. printGraph puts the nodes of each service in a cluster, then
- * writes one labelled edge per link.
+ * writes one labelled edge per link. With --services, printOverview draws the same links between
+ * services instead: a node per service, a cluster per group, and one edge per pair of services with
+ * the number of fields behind it.
  */
 #include "tools/kiv/Command.h"
 #include "tools/lookup/Links.h"
 #include "tools/lookup/Lookup.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace kiv {
@@ -45,6 +48,31 @@
     return label;
 }
 
+/// What either graph begins with.
+void printHead(Output& output)
+{
+    output.write("digraph kiv {\n"
+                 "  rankdir=LR\n"
+                 "  node [shape=box, fontname=\"Helvetica\", fontsize=11]\n"
+                 "  edge [fontname=\"Helvetica\", fontsize=9]\n");
+}
+
+/// A framed box around these lines of nodes. Without lines it writes nothing.
+void printCluster(std::string_view title, std::string const& lines, Output& output)
+{
+    if (!lines.empty()) {
+        // dot draws a subgraph as a framed box only when its name begins with cluster.
+        output.write("  subgraph " + dotQuoted("cluster_" + std::string(title)) +
+                     " {\n    label=" + dotQuoted(title) + "\n" + lines + "  }\n");
+    }
+}
+
+void printEdge(std::string_view from, std::string_view to, std::string_view label, Output& output)
+{
+    output.write("  " + dotQuoted(from) + " -> " + dotQuoted(to) + " [label=" + dotQuoted(label) +
+                 "]\n");
+}
+
 void printService(std::string_view service, std::set<Resource const*> const& nodes, Output& output)
 {
     std::string lines;
@@ -53,27 +81,63 @@
             lines += "    " + dotQuoted(nameOf(resource)) + "\n";
         }
     }
-    if (!lines.empty()) {
-        // dot draws a subgraph as a framed box only when its name begins with cluster. A service
-        // with none of the nodes writes nothing.
-        output.write("  subgraph " + dotQuoted("cluster_" + std::string(service)) +
-                     " {\n    label=" + dotQuoted(service) + "\n" + lines + "  }\n");
-    }
+    printCluster(service, lines, output);
 }
 
 void printGraph(std::set<Resource const*> const& nodes, Links const& links, Output& output)
 {
-    output.write("digraph kiv {\n"
-                 "  rankdir=LR\n"
-                 "  node [shape=box, fontname=\"Helvetica\", fontsize=11]\n"
-                 "  edge [fontname=\"Helvetica\", fontsize=9]\n");
+    printHead(output);
     for (auto const service : services()) {
         printService(service, nodes, output);
     }
     for (auto const& [ends, fields] : links) {
-        output.write("  " + dotQuoted(nameOf(ends.first)) + " -> " +
-                     dotQuoted(nameOf(ends.second)) + " [label=" + dotQuoted(labelOf(fields)) +
-                     "]\n");
+        printEdge(nameOf(ends.first), nameOf(ends.second), labelOf(fields), output);
+    }
+    output.write("}\n");
+}
+
+/// The fields by which one service holds resources of another, by the names of holder and held.
+using ServiceLinks =
+    std::map<std::pair<std::string, std::string>, std::set<catalogue::Field const*>>;
+
+/// What is outside the interface is in no service and keeps the name it has as a resource.
+std::string serviceNameOf(Resource const* resource)
+{
+    return resource->isExternal() ? nameOf(resource) : std::string(resource->service);
+}
+
+ServiceLinks serviceLinksOf(Links const& links)
+{
+    ServiceLinks joined;
+    for (auto const& [ends, fields] : links) {
+        std::pair const between(serviceNameOf(ends.first), serviceNameOf(ends.second));
+        // Links inside a service do not tell which service depends on which.
+        if (between.first != between.second) {
+            // A polymorphic field is in one link per target; the set counts it once.
+            joined[between].insert(fields.begin(), fields.end());
+        }
+    }
+    return joined;
+}
+
+void printOverview(std::set<Resource const*> const& nodes, Links const& links, Output& output)
+{
+    std::set<std::string> names;
+    for (auto const* resource : nodes) {
+        names.insert(serviceNameOf(resource));
+    }
+    printHead(output);
+    for (auto const group : catalogue::groups) {
+        std::string lines;
+        for (auto const& service : catalogue::services()) {
+            if (service.group == group && names.contains(std::string(service.name))) {
+                lines += "    " + dotQuoted(service.name) + "\n";
+            }
+        }
+        printCluster(group, lines, output);
+    }
+    for (auto const& [ends, fields] : serviceLinksOf(links)) {
+        printEdge(ends.first, ends.second, std::to_string(fields.size()), output);
     }
     output.write("}\n");
 }
@@ -96,6 +160,9 @@
             "NAME", m_name,
             "A service or a resource, with its holders and what it holds; without one, "
             "the whole interface. An arrow bears the keys: list[], several-targets?");
+        arguments.flag("--services", m_byService,
+                       "One node per service, framed by group, instead of one per resource; an "
+                       "arrow then bears the number of fields that hold the other service");
     }
 
     Exit run(Console& console) override
@@ -107,7 +174,11 @@
         for (auto const& [ends, fields] : links) {
             nodes.insert({ends.first, ends.second});
         }
-        printGraph(nodes, links, console.output);
+        if (m_byService) {
+            printOverview(nodes, links, console.output);
+        } else {
+            printGraph(nodes, links, console.output);
+        }
         return Exit::Clean;
     }
 
@@ -130,6 +201,7 @@
     }
 
     std::string m_name;
+    bool m_byService = false;
 };
 
 } // namespace
